The preference key tests take more machinery than their checks need. The composed key names go through a table of callables paired with separate indices, so a reader has to put each call together, and a mismatch in any row is reported from the same line. The fixture and the write test also each spell out how the store is opened on the temporary folder, and the rule that the old store must go first is kept only in the test. State the key checks directly and keep store opening in one place, with the same names, indices and stored values still checked.

The composed-key test currently carries a struct, `ComposedCase`, with a `std::function<std::string(int)>`, an `int` and an expected literal. Each row wraps a key family in a lambda, and the loop calls `c.compose(c.n)` and compares the result with `c.expected`. The comment above the struct gives the reason: each family is a type of its own, so something has to erase the type before one table can hold them all. That is true of the families, but not of what the test compares. Every row ends in `.key()`, which yields a string whatever the family is.

So the type erasure solves a problem that the table itself creates. If I write `keys::Level(10).key()` inside an `EXPECT_EQ`, the family type never has to be stored anywhere. The index also returns to its natural place, next to the family it belongs to, instead of sitting as a second field that is passed back into a lambda on the same row. The struct, its comment and the loop then have no purpose, and neither does the `<functional>` include, which serves only that `std::function`.

Take the row for `Level` with index 10. Today the lambda receives 10 through `c.n`, builds "Level10", and the loop compares it with "Level10". If the composition were wrong and gave "Level1", the failure would show the values, but the expression would read `c.compose(c.n)` and the line would be the loop, the same as for the other seven rows. With a direct check, the good case compares the same two strings, while the bad case names `keys::Level(10).key()` and points at its own line.

I considered keeping a table of ready-made strings, with `keys::Car(0).key()` beside "Car0". That would also remove the callables, but the loop would still give one shared line and a generic expression. Eight one-line expectations are no longer than eight rows, so the table would save nothing. One detail needs care: `key()` returns a reference into a temporary `Pref`. The comparison happens within the same full expression, so the temporary is still alive when the string is read.

The second awkwardness is in opening the store. The fixture's constructor copies the saved file and then assigns the result of `store::PreferenceStore::open(dir.path())` to `store`. The write test later calls `store.reset()` and repeats that same assignment. The order matters there: in a plain assignment the right-hand side runs first, so without the reset a second store would open on the folder while the first still exists. `open()` is documented to throw `StoreError` when another running copy holds the store, so a second opening in the same process probably fails in a similar way.

That rule belongs with the fixture, not with one test that happens to reopen. I put both steps in a protected `openStore()` that resets first and then opens, and both the constructor and the write test call it. On the constructor's call `store` is still null, so the reset does nothing and the opening behaves as it does now. It still comes after `copy_file`, which the folder needs before anything is opened on it. A separate reopening helper beside the constructor's own assignment would leave the path spelled out twice, so one function for both is the better fit.

In the write test, the sequence stays the same in effect. For `Tcoins`, the saved -350 plus 1000 is written through the first store, that store is destroyed, and a new one is opened on the same folder, so the balance read back should be 650 under both forms. The `Preferences` object `p` still refers to the old store afterwards, exactly as it does today, so it must not be used past that point. I keep the remark that reading through a new store shows the values reached the file, because it explains why this test reopens at all.

No new case is needed, since this is a change of form in the tests themselves. What has to survive is the full set of expectations: indices 0 and 2 for `Car`, 9 and 10 for `Level`, 0 and 29 for `CarMinutes`, and 7 and 100 for `CarSeconds`. The comment about padding and single digits stays above them, because it explains why those numbers were picked. The raw reads after the reopening also stay as they are, since they depend on exact stored numbers, such as 3 for `Car2` and 1 for `TruckBuy`.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "game/data/preference_keys.h"
@@ -18,28 +17,17 @@
 namespace keys = game::keys;
 using game::Preferences;
 
-// Each key family is a type of its own, so a std::function wraps the making of the key and lets
-// one table cover them all.
-struct ComposedCase {
-    std::function<std::string(int)> compose;
-    int n;
-    const char* expected;
-};
-
 TEST(PreferenceKeysTest, ComposedKeysAreThePrefixAndTheDecimalIndex) {
     // The indices 9 and 10, 29 and 100 show that the number is neither padded nor cut to one
     // digit.
-    const ComposedCase cases[] = {
-        {[](int n) { return keys::Car(n).key(); }, 0, "Car0"},
-        {[](int n) { return keys::Car(n).key(); }, 2, "Car2"},
-        {[](int n) { return keys::Level(n).key(); }, 9, "Level9"},
-        {[](int n) { return keys::Level(n).key(); }, 10, "Level10"},
-        {[](int n) { return keys::CarMinutes(n).key(); }, 0, "CarMinutes0"},
-        {[](int n) { return keys::CarMinutes(n).key(); }, 29, "CarMinutes29"},
-        {[](int n) { return keys::CarSeconds(n).key(); }, 7, "CarSeconds7"},
-        {[](int n) { return keys::CarSeconds(n).key(); }, 100, "CarSeconds100"},
-    };
-    for (const ComposedCase& c : cases) EXPECT_EQ(c.compose(c.n), c.expected);
+    EXPECT_EQ(keys::Car(0).key(), "Car0");
+    EXPECT_EQ(keys::Car(2).key(), "Car2");
+    EXPECT_EQ(keys::Level(9).key(), "Level9");
+    EXPECT_EQ(keys::Level(10).key(), "Level10");
+    EXPECT_EQ(keys::CarMinutes(0).key(), "CarMinutes0");
+    EXPECT_EQ(keys::CarMinutes(29).key(), "CarMinutes29");
+    EXPECT_EQ(keys::CarSeconds(7).key(), "CarSeconds7");
+    EXPECT_EQ(keys::CarSeconds(100).key(), "CarSeconds100");
 }
 
 TEST(PreferenceKeysTest, OnlyTheFirstOfAFamilyHasAFirstRunValue) {
@@ -56,6 +44,13 @@
         // The copy has to be in place before the store is opened on the folder. The tests write to
         // this copy, so the checked-in file stays as it is.
         std::filesystem::copy_file(PARKING_TEST_DATA "/saved_progress.sqlite3", dir / "preferences.sqlite3");
+        openStore();
+    }
+
+    // Opens a store on the folder in place of the one held so far, if any. The old store must go
+    // before the new one opens on the same folder.
+    void openStore() {
+        store.reset();
         store = store::PreferenceStore::open(dir.path());
     }
 
@@ -131,10 +126,8 @@
     // Adds to the stored balance: -350 + 1000 gives the 650 read back below.
     p.add(keys::Tcoins, 1000);
     p.set(keys::name, std::string("Second Player"));
-    // The old store must go before the new one opens on the same folder. Reading through a new
-    // store shows that the values reached the file and not just memory.
-    store.reset();
-    store = store::PreferenceStore::open(dir.path());
+    // Reading through a new store shows that the values reached the file and not just memory.
+    openStore();
     // A true flag isn't stored as 1 under every key: Car2 holds 3, while TruckBuy holds 1. A raw
     // reader depends on these exact numbers.
     EXPECT_EQ(store->getInt("Car2"), 3);
